The interface kit tests leave several supported options unchecked. Nothing covers a dialog choice that keeps the dialog open, the closed notification, or an action that opens another question. The same goes for a drag handle that moves a different rectangle, dragging when a canvas unit is not one screen pixel, and a damage arrow with its own size and distance from the centre. An arrow following a moving sender or viewer between hits is also unchecked. Please cover these cases, plus the dialog's message text and the dragging state, so that regressions show up here.

The dialog test opens a box with "Yes" and "No", and both choices use the default behaviour: a press closes the dialog and runs the action. `ModalDialog::Choice` also has a `closes` flag, which defaults to true, and the dialog raises `onClosed`. The "Yes" and "No" choices say nothing about either. If `closes` were ignored, a box with an "Apply" button would vanish at the first press, and this pair of choices would still behave as expected.

The check after `show()` has a smaller gap of the same sort. The call passes the title "Buy?" and the message "Holographic sight for 500 gold", but only `titleText` is compared. A dialog that dropped the message or wrote it into the wrong text would pass. Comparing `messageText` next to the title closes that gap in one line.

For the choice that stays open, I want two presses rather than one. A single press followed by `isOpen()` shows that the dialog remains, but not that its button still works. With "Apply" set to `closes = false`, two taps must leave `applied` at 2, the dialog open and `closed` at 0. A tap on "Done" then closes it and brings `closed` to 1. The counter catches both a missing notification and one raised by a press that should not close anything.

The dialog's contract says that it closes before it runs the action, so that an action may open the dialog again. The order matters: if the action ran first, the closing step would hide the new question at once. I cover this with a "Quit" action that calls `show()` on the same dialog. After the tap the dialog must be open, with the title "Really?" and the new message.

The first question has two buttons and I give the second one three. If the number were the same, a size check could not tell fresh buttons from stale ones. With three, `buttons().size()` must be 3, while leftovers added to the new ones would give 5 and an unchanged row would give 2. Tapping the middle button must then record "stay" and close the dialog, which shows that the new actions are wired to the new buttons.

These cases press dialog buttons in several places, and the present test finds the spot by going from the button to its `RectTransform` and then to `screenRect()`. Repeating that chain would bury the steps that matter, so I put it in a small file-local function and use it in the existing test too. The existing assertion keeps its meaning: the x coordinate of the first button's centre is still compared with 960, and the same point is still tapped. I look the position up again for each tap, because the row changes when a new question opens.

The draggable test checks positions, but it does not ask the element whether it is being dragged. `dragging()` is public, so I assert it just before and just after the finger lifts at (1900, 1070). A pointer that was never let go would leave it true, and a later finger could then be treated wrongly. Both assertions fit into the existing sequence without any new setup.

Separately, `DraggableElement` has a `target` for the case where the grabbed object is not the one that should move. The test for it is a window with a title bar. The window starts at (600, 300) and is 600 by 400 units, and the bar is its child at (0, 300). Grabbing at (700, 650) and moving to (800, 700) shifts the finger by (100, 50), so the window must be at (700, 350) while the bar's own position stays (0, 300). If `target` were ignored, the bar would move and the window would not.

I switch `constrainToCanvas` on in the same test, because with a target it is easy to constrain the wrong rectangle. A finger at (1900, 1070) asks for (1800, 720), and the window must stop at (1320, 680). A finger at (0, 0) asks for (-100, -350), and it must stop at (0, 0). The second move is the telling one: the bar sits 300 units above the window's bottom edge, so keeping only the bar on screen would let the window hang 300 units below it.

The present drag checks also run at one screen pixel per canvas unit. A pointer at (1900, 1070) gives an anchored position of (1850, 1020), and the offset of 50 is the same number in either unit. Code that added raw pixels to `anchoredPosition` would therefore pass. The position is documented in canvas units, so the conversion deserves a case where the two differ.

I set the screen to 960 by 540, which halves the canvas scale and keeps the arithmetic simple. The element at (1500, 200) then starts at pixel (750, 100). Grabbing it at (775, 125) and moving to (500, 300) is a shift of (-275, 175) pixels, or (-550, 350) units, so the result is (950, 550). Without the conversion the result would be (1225, 375), far outside the tolerance. I compare with a tolerance here because a scale factor is involved.

For the damage indicator, the last assertions before the display-time test check an arrow at -90 degrees after the player has turned. The indicator also promises that an arrow follows its sender while the sender exists, and the angle depends on where the viewer stands. One new test moves each of them between hits. The zombie starts ahead at angle 0, moves to (10, 0, 0) and must read 90. Then the player moves to (20, 0, 0) without turning, so the zombie is on the left and must read -90. No second hit is shown, so an arrow that only refreshed on hits would fail.

`IndicatorInfo` also lets one hit choose its arrow's size and its distance from the centre. I give one sender a size of 40 by 50 and a `pivotSize` of 100. Its arrow must be that size, and its centre must lie 100 plus 25 units above the middle, at y = 665. With the default values the centre would be at 605. A second sender with an ordinary hit stays at 65 units to the right, which guards against one hit's settings leaking into another arrow.

I considered changing the values in the existing tests instead, but those tests pin the default behaviour, which is worth keeping. I also leave some behaviour unasserted because the contract does not settle it, such as whether `onClosed` is raised before or after the choice's action, or what pressing a choice with an empty action does. Every choice that the new tests press has a real action. The expected values come from documented units and simple geometry, so the tests should survive internal changes to the kit.

@@ -15,6 +15,11 @@
 
 using KitTest = UiFixture;
 
+// Where a finger presses the i-th button of an open dialog.
+Vec2 buttonCentre(const ui::ModalDialog& d, std::size_t i) {
+    return d.buttons()[i]->gameObject().getComponent<ui::RectTransform>()->screenRect().center();
+}
+
 TEST_F(KitTest, ModalDialogBlocksWhatIsBelowAndItsButtonsCloseAndAct) {
     int below = 0;
     ui::createButton(root(), "shop", "Shop", {0, 0}, {1920, 1080}).onClick.add([&] { ++below; });
@@ -25,19 +30,57 @@
            {{"Yes", [&] { done.push_back("yes"); }}, {"No", [&] { done.push_back("no"); }}});
     EXPECT_TRUE(d.isOpen());
     EXPECT_EQ(d.titleText->text, "Buy?");
+    EXPECT_EQ(d.messageText->text, "Holographic sight for 500 gold");
     ASSERT_EQ(d.buttons().size(), 2u);
 
     tap(0, {100, 100});  // on the backdrop: nothing below reacts, the dialog stays
     EXPECT_EQ(below, 0);
     EXPECT_TRUE(d.isOpen());
 
-    ui::Rect yes = d.buttons()[0]->gameObject().getComponent<ui::RectTransform>()->screenRect();
-    EXPECT_LT(yes.center().x, 960);  // buttons in a row, centred
-    tap(0, yes.center());
+    const Vec2 yes = buttonCentre(d, 0);
+    EXPECT_LT(yes.x, 960);  // buttons in a row, centred
+    tap(0, yes);
     EXPECT_EQ(done, (std::vector<std::string>{"yes"}));
     EXPECT_FALSE(d.isOpen());
     tap(0, {100, 100});  // closed: the screen below works again
     EXPECT_EQ(below, 1);
+}
+
+TEST_F(KitTest, ModalDialogChoiceMayKeepItOpenAndClosingIsReported) {
+    ui::ModalDialog& d = ui::ModalDialog::create(root());
+    int applied = 0, done = 0, closed = 0;
+    d.onClosed.add([&] { ++closed; });
+    d.show("Settings", "Graphics quality",
+           {{"Apply", [&] { ++applied; }, false}, {"Done", [&] { ++done; }}});
+    tap(0, buttonCentre(d, 0));
+    tap(0, buttonCentre(d, 0));  // still there to be pressed again
+    EXPECT_EQ(applied, 2);
+    EXPECT_TRUE(d.isOpen());
+    EXPECT_EQ(closed, 0);
+    tap(0, buttonCentre(d, 1));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(KitTest, ModalDialogActionMayOpenTheNextQuestion) {
+    ui::ModalDialog& d = ui::ModalDialog::create(root());
+    std::vector<std::string> done;
+    auto askAgain = [&] {
+        d.show("Really?", "There is no way back",
+               {{"Leave", [&] { done.push_back("leave"); }},
+                {"Stay", [&] { done.push_back("stay"); }},
+                {"Save", [&] { done.push_back("save"); }}});
+    };
+    d.show("Quit?", "", {{"Quit", askAgain}, {"Cancel", [&] { done.push_back("cancel"); }}});
+    tap(0, buttonCentre(d, 0));
+    EXPECT_TRUE(d.isOpen());
+    EXPECT_EQ(d.titleText->text, "Really?");
+    EXPECT_EQ(d.messageText->text, "There is no way back");
+    ASSERT_EQ(d.buttons().size(), 3u);  // the new question's buttons only
+    tap(0, buttonCentre(d, 1));
+    EXPECT_EQ(done, (std::vector<std::string>{"stay"}));
+    EXPECT_FALSE(d.isOpen());
 }
 
 TEST_F(KitTest, ModalDialogKeepsGamepadNavigationInside) {
@@ -68,7 +111,9 @@
     EXPECT_EQ(rt->anchoredPosition, Vec2(950, 550));
     move(0, {1900, 1070});  // free: it may leave the screen
     EXPECT_EQ(rt->anchoredPosition, Vec2(1850, 1020));
+    EXPECT_TRUE(drag.dragging());
     up(0, {1900, 1070});
+    EXPECT_FALSE(drag.dragging());
 
     drag.constrainToCanvas = true;
     down(0, {1900, 1070});
@@ -79,6 +124,34 @@
     up(0, {-300, -300});
     EXPECT_EQ(began, 2);
     EXPECT_EQ(ended, 2);
+}
+
+TEST_F(KitTest, DraggableElementMovesItsTargetInsteadOfItself) {
+    auto& window = ui::createImage(root(), "window", {600, 300}, {600, 400}, Vec4(1), {0, 0});
+    auto& bar = ui::createImage(window.gameObject(), "bar", {0, 300}, {600, 100}, Vec4(1), {0, 0});
+    auto& drag = bar.gameObject().addComponent<ui::DraggableElement>();
+    drag.target = window.rectTransform();
+    drag.constrainToCanvas = true;
+    down(0, {700, 650});
+    move(0, {800, 700});
+    EXPECT_EQ(window.rectTransform()->anchoredPosition, Vec2(700, 350));
+    EXPECT_EQ(bar.rectTransform()->anchoredPosition, Vec2(0, 300));
+    move(0, {1900, 1070});  // the whole window stays on the screen, not just the bar
+    EXPECT_EQ(window.rectTransform()->anchoredPosition, Vec2(1320, 680));
+    move(0, {0, 0});
+    EXPECT_EQ(window.rectTransform()->anchoredPosition, Vec2(0, 0));
+    up(0, {0, 0});
+}
+
+TEST_F(KitTest, DraggableElementMovesInCanvasUnitsOnASmallerScreen) {
+    engine->setScreenSize({960, 540});  // half a screen pixel per canvas unit
+    auto& img = ui::createImage(root(), "jump", {1500, 200}, {200, 200}, Vec4(1), {0, 0});
+    img.gameObject().addComponent<ui::DraggableElement>();
+    down(0, {775, 125});
+    move(0, {500, 300});  // (-275, 175) pixels are (-550, 350) units
+    EXPECT_NEAR(img.rectTransform()->anchoredPosition.x, 950, 1e-3f);
+    EXPECT_NEAR(img.rectTransform()->anchoredPosition.y, 550, 1e-3f);
+    up(0, {500, 300});
 }
 
 class DamageIndicatorTest : public UiFixture {
@@ -137,6 +210,34 @@
     frames(1);
     EXPECT_NEAR(arrowRect(ahead).center().x, 960 - 65, 1e-3f);
     EXPECT_NEAR(indicator->arrowFor(&ahead)->angle, -90, 1e-3f);
+}
+
+TEST_F(DamageIndicatorTest, AnArrowFollowsItsSenderAndTheViewerBetweenHits) {
+    GameObject& z = zombie({0, 0, 10});
+    indicator->show(hit(z));
+    frames(1);
+    EXPECT_NEAR(indicator->arrowFor(&z)->angle, 0, 1e-3f);
+    z.transform().setPosition({10, 0, 0});
+    frames(1);
+    EXPECT_NEAR(indicator->arrowFor(&z)->angle, 90, 1e-3f);
+    player->transform().setPosition({20, 0, 0});  // walked past it, still facing the same way
+    frames(1);
+    EXPECT_NEAR(indicator->arrowFor(&z)->angle, -90, 1e-3f);
+}
+
+TEST_F(DamageIndicatorTest, AHitMayChooseItsArrowsSizeAndDistanceFromTheCentre) {
+    GameObject& custom = zombie({0, 0, 10});
+    GameObject& plain = zombie({5, 0, 0});
+    ui::IndicatorInfo info = hit(custom);
+    info.size = {40, 50};
+    info.pivotSize = 100;
+    indicator->show(info);
+    indicator->show(hit(plain));
+    frames(1);
+    EXPECT_NEAR(arrowRect(custom).size().x, 40, 1e-3f);
+    EXPECT_NEAR(arrowRect(custom).size().y, 50, 1e-3f);
+    EXPECT_NEAR(arrowRect(custom).center().y, 540 + 125, 1e-3f);
+    EXPECT_NEAR(arrowRect(plain).center().x, 960 + 65, 1e-3f);  // the other keeps the defaults
 }
 
 TEST_F(DamageIndicatorTest, ArrowsStayForTheirDisplayTimeThenFadeAndAreRefreshedByHits) {
